A passenger who has noticed the hero sets off towards the vehicle even while it is still driving fast, so it walks into moving traffic. It should stand while the vehicle moves faster than 3 m/s horizontally and walk up once the vehicle has slowed. Whenever it waits for a vehicle that is too fast or too far away, it should turn to face it. It should also stop when there is nobody left to walk to, and off the navigation mesh it must not step away from a target behind it. Touching the vehicle must still start the ride at any speed.

The approach of a passenger is decided in update, and the only thing it weighs is distance. Once taxiFound is set and the ride has not started, it picks a target, flattens the offset to it, and compares the length with kApproachRange, which is 15 m. Below that the passenger walks, otherwise standStill runs. What the vehicle is doing at that moment plays no part.

That is the cause of the main problem. Take a car 10 m away that is doing 10 m/s. The present condition sees a length of 10, which is below 15, so walkTowards runs and the "walk" animation starts. The passenger heads for the position of something that is racing past. With the speed taken into account, 10 is above the limit of 3, so the passenger stands and turns to the car. When the same car has slowed to 2 m/s, the passenger sets off exactly as it does today.

I take the speed from the Rigidbody, because the physics header offers velocity() for both dynamic and kinematic bodies, and this file already includes that header. The alternative is to compare the target's position between frames, but that needs a stored previous position in the class, and the class declaration lives in the header, which I do not want to touch for this. Reading the body keeps the decision free of state.

The body is looked up with getComponentInParent, since the object that carries the "Player" tag may sit below the one that carries the body. A target without a body, or with a body that is disabled, counts as standing still. The second case matters because a disabled Rigidbody keeps its last motion, and a parked vehicle whose body is switched off must not hold the passenger back for good. Only the horizontal part of the velocity counts, in line with the flat distance, so a car settling on its suspension does not look fast.

The limit is 3 m/s, which is twice kApproachSpeed. A vehicle creeping up to the kerb is therefore still met halfway, while one that is passing through is not. The comparison is strict: at exactly 3 the passenger walks. The same rule applies to a hero on foot if he has a Rigidbody, so a running hero makes the passenger wait until he slows. I think that reads naturally, and a separate rule for heroes on foot would need a way to tell the two apart that the tag does not give.

There is no hysteresis. A vehicle that hovers around 3 m/s can switch the passenger between standing and walking from one frame to the next. Preventing that needs a remembered state, and a braking car normally crosses the limit once, so I accept it. A kinematic vehicle that is teleported can also report a large velocity for one physics step, which costs the passenger only a brief pause.

A passenger that stands should also look as though it is waiting for someone. Today standStill stops the agent and clears "walk", and the figure keeps whatever rotation it had, possibly with its back to the car. While it waits, whether for speed or for distance, I let it turn towards the target at the same smooth rate as the walk off the mesh. That makes the turning code common to two places, so it becomes a helper in the file, together with its explanation of why the power makes it independent of the frame rate.

The waiting turn stops once the cosine between the forward direction and the target reaches 0.999, about 2.6 degrees. Without that bound the rotation would be written every frame for as long as the wait lasts, and by the physics rules a transform that is set on a dynamic body moves that body again. The walk keeps turning every frame without the bound, because it moves every frame anyway. One thing still has to be checked: a stopped NavMeshAgent probably leaves the rotation alone, but if it writes its own rotation while stopped, the two would compete.

The case without a target is a gap of its own. When the vehicle is gone or has lost its tag and there is no player through gpm either, update simply returns. If the passenger was walking on the mesh, the agent still has its destination and is not stopped, and "walk" stays true. Calling standStill before returning ends both. There is nothing to face in that case, so no turn follows.

Off the mesh there is another oddity in the same walk. walkTowards turns a tenth of the way per thirtieth of a second and then always steps along transform().forward(), even if the target lies behind. With the target exactly behind and frames of 1/30 s, the angle after each turn is 162, then about 146, 131, 118, 106 and 96 degrees. Each of those six frames still moves the figure 0.05 m, and together they carry it roughly 0.16 m away from the vehicle it is supposed to reach.

With the new check the passenger only turns while the target is not ahead of it. In that example the first step falls in the seventh frame, when the angle is about 86 degrees. A target straight ahead or to the side at the start gives the same movement as before, since after the first turn it is already ahead. I considered scaling the step by the cosine instead, but that would slow every approach that starts at an angle and change results that are fine today.

Boarding itself stays as it is. onCollisionEnter starts the ride on any contact with a "Player" object, and dropPassenger can also be called directly, so neither may depend on speed. A driver who bumps the passenger at 8 m/s still gets the ride. I put that in a comment there, because otherwise the new limit could easily be mistaken for a boarding condition.

The comments that describe the approach need to follow. The introduction says that update walks the passenger each frame, and the note at the trigger says that the walk can begin before startMove shows the marker. Both have to mention the wait now. The remark before agent->isStopped = false also gets sharper, because there are more reasons why the agent may have been stopped.

A test should put a passenger with taxiFound set near a target whose body moves at 10 m/s and check that the position holds and that the forward direction swings towards the target. It should then slow the body and see the distance shrink. Further cases are a target at 20 m, which must be faced but not approached, a target that disappears in mid-walk, and a passenger off the mesh with its back to the target, whose distance must never grow. A contact at high speed must still start the ride.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts with the hero into a pedestrian's fright or into the start of a ride. A passenger
- * passes through three steps: the trigger sets taxiFound, update then walks it each frame, and a
- * collision starts the ride; garbage starts it straight from the trigger. Both end in startRide,
- * where rideStarted_ lets the ride begin once and stops the walking. The ride is shown and timed
+ * passes through three steps: the trigger sets taxiFound, update then decides each frame whether it
+ * walks up to the vehicle or waits facing it (while the vehicle is too far away or still too fast),
+ * and a collision starts the ride; garbage starts it straight from the trigger. Both end in startRide,
+ * where rideStarted_ lets the ride begin once and ends the approach. The ride is shown and timed
  * through the GamePlayManager, and its end point is published in GameConstants::activePassenger.
  */
 #include "missions/Civilian.h"
@@ -20,6 +21,57 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// A passenger waits while the vehicle moves faster than this over the ground, m/s.
+constexpr float kBoardingSpeed = 3;
+// The cosine of about 2.6 degrees: a waiting passenger that faces the vehicle this closely turns no
+// further.
+constexpr float kFacingEnough = 0.999f;
+// Closer than this there is no direction left to look in, m.
+constexpr float kOnTheSpot = 1e-3f;
+
+// `v` without its height.
+Vec3 flattened(Vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+// How fast `object` moves over the ground, m/s. The body may sit on a parent of the tagged object.
+// Without a body in the simulation the object counts as standing: a disabled body keeps its last
+// velocity, which says nothing about now.
+float flatSpeed(const GameObject& object) {
+  const auto* body = object.getComponentInParent<Rigidbody>();
+  if (!body || !body->isActiveAndEnabled()) return 0;
+  return math::length(flattened(body->velocity()));
+}
+
+// The cosine of the flat angle between where `self` looks and `to`: 1 straight ahead, 0 to the side,
+// -1 behind. 0 as well when either has no flat direction.
+float facing(const Transform& self, const Vec3& to) {
+  const Vec3 forward = self.forward();
+  const float lengths = std::hypot(forward.x, forward.z) * std::hypot(to.x, to.z);
+  if (lengths < 1e-6f) return 0;
+  return (forward.x * to.x + forward.z * to.z) / lengths;
+}
+
+// Turns `self` one frame's share of the way towards the flat direction `to`, which must not be zero.
+void turnTowards(Transform& self, const Vec3& to) {
+  // The power makes the turn independent of the frame rate: a step of 1/30 s turns 0.1 of the way,
+  // and two of 1/60 s turn about 0.051 each, leaving the same 0.9.
+  const float turn = 1.0f - std::pow(0.9f, Time::deltaTime() * 30.0f);
+  self.setRotation(math::slerp(self.rotation(), math::lookRotation(to), turn));
+}
+
+// Keeps a waiting figure's eyes on what lies at the flat offset `to`. Once it faces that way its
+// rotation is left alone, so a long wait does not write the transform every frame.
+void watch(Transform& self, const Vec3& to) {
+  if (math::length(to) < kOnTheSpot || facing(self, to) >= kFacingEnough) return;
+  turnTowards(self, to);
+}
+
+}  // namespace
 
 void Civilian::reflect(Reflector<Civilian>& r) {
   r.field("gpm", &Civilian::gpm);
@@ -59,8 +111,9 @@
     setAnimatorBool("jump", true);
     invoke("resumeMove", kResumeDelay);
   } else if (gameObject().compareTag("passenger") && !oneTimeCheck) {
-    // taxiFound takes effect at the next update, so the walk can begin before startMove shows the
-    // marker. oneTimeCheck keeps a second contact from scheduling startMove again.
+    // taxiFound takes effect at the next update, so the walk, or the wait for a vehicle that is still
+    // too fast, can begin before startMove shows the marker. oneTimeCheck keeps a second contact from
+    // scheduling startMove again.
     otherObj = &o;
     invoke("startMove", kNoticeDelay);
     oneTimeCheck = true;
@@ -81,6 +134,7 @@
 void Civilian::onCollisionEnter(const Collision& collision) {
   if (!gameObject().compareTag("passenger") || rideStarted_) return;
   if (!collision.gameObject || !collision.gameObject->compareTag("Player")) return;
+  // Any touch counts, however fast: kBoardingSpeed only decides whether the passenger walks.
   dropPassenger();
   World::current().destroy(&gameObject());
 }
@@ -95,18 +149,26 @@
 
 void Civilian::update() {
   if (!taxiFound || rideStarted_) return;
-  // The passenger walks up to the vehicle that came for it (or the hero, if that is gone).
+  // The passenger cares about the vehicle that came for it (or the hero, if that is gone): it walks
+  // up to it when it is near and slow, and otherwise waits facing it.
   GameObject* target = otherObj && otherObj->compareTag("Player") ? otherObj.get() : nullptr;
   // The first choice also fails when the object still exists but has lost the tag "Player", as a
   // car does once the hero leaves it.
   if (!target && gpm) target = gpm->player.get();
-  if (!target) return;
-  Vec3 to = target->transform().position() - transform().position();
+  if (!target) {
+    // Nobody is left to walk to. Without this the agent would go on to its last destination.
+    standStill();
+    return;
+  }
+  const Vec3 to = flattened(target->transform().position() - transform().position());
   // Only the flat distance counts: 9 m along x and 12 m along z make 15, which is not below
   // kApproachRange, so the passenger stands.
-  to.y = 0;
-  if (math::length(to) >= kApproachRange) {
+  const bool tooFar = math::length(to) >= kApproachRange;
+  // At exactly kBoardingSpeed the passenger already walks.
+  const bool tooFast = flatSpeed(*target) > kBoardingSpeed;
+  if (tooFar || tooFast) {
     standStill();
+    watch(transform(), to);
     return;
   }
   walkTowards(target->transform().position());
@@ -116,22 +178,22 @@
 void Civilian::walkTowards(const Vec3& target) {
   if (auto* agent = gameObject().getComponent<NavMeshAgent>(); agent && agent->isActiveAndEnabled() &&
                                                                agent->isOnNavMesh()) {
-    // standStill may have stopped the agent on an earlier frame.
+    // standStill may have stopped the agent on an earlier frame, while the target was too far away or
+    // too fast, or while there was none.
     agent->isStopped = false;
     agent->setDestination(target);
     return;
   }
   // Off the mesh: straight at the target, turning smoothly, at walking pace.
-  Vec3 to = target - transform().position();
-  to.y = 0;
-  // Practically on the spot there is no direction left to look in.
-  if (math::length(to) < 1e-3f) return;
-  const float dt = Time::deltaTime();
-  // The power makes the turn independent of the frame rate: a step of 1/30 s turns 0.1 of the way,
-  // and two of 1/60 s turn about 0.051 each, leaving the same 0.9.
-  const float turn = 1.0f - std::pow(0.9f, dt * 30.0f);  // a tenth of the way per thirtieth of a second
-  transform().setRotation(math::slerp(transform().rotation(), math::lookRotation(to), turn));
-  transform().setPosition(transform().position() + transform().forward() * (kApproachSpeed * dt));
+  const Vec3 to = flattened(target - transform().position());
+  if (math::length(to) < kOnTheSpot) return;
+  turnTowards(transform(), to);
+  // The step goes where the passenger looks, so with the target still behind it would lead away from
+  // it. Until the target is ahead the passenger only turns: from straight behind that takes six
+  // frames of 1/30 s, and the seventh brings the first step.
+  if (facing(transform(), to) <= 0) return;
+  const float step = kApproachSpeed * Time::deltaTime();
+  transform().setPosition(transform().position() + transform().forward() * step);
 }
 
 void Civilian::standStill() {
